IsSameFile recognises one existing file whatever links lead to it, but it loses that as soon as a file is missing. Two paths to a file that is still to be created, one of them through a symbolic link to its folder, count as two different places. A project path that leads to the not yet written settings file can therefore go unrecognised. When either file is missing, paths that reach the same place through linked folders should match, even if some of the folders below the link do not exist yet. Paths that match today must keep matching, on both platform branches.

IsSameFile has two ways of answering. When both files exist, the POSIX branch compares st_dev and st_ino, and the portable branch compares canonicalFilePath(). Both see through symbolic links. When either file is missing, both branches fall back to comparing cleanPath() of the absolute path, and that is pure text: it removes "." and ".." but knows nothing about links. So the answer for one place depends on whether the file has been created yet.

Take /home/u/link as a symbolic link to the folder /data/proj, with no new.xml in it. For /data/proj/new.xml and /home/u/link/new.xml, stat fails on both, so the POSIX branch compares the two cleaned strings. They differ, and the result is false. Once new.xml is created, the same two paths have one device and inode, and the result becomes true. The first answer is the wrong one, because writing to either path would create the same file.

This matters because the project code asks whether a path is the settings file by calling IsSameFile with SettingsFilePath(), and the settings file can be missing. The current project also compares a saved path with its own path this way. A linked configuration or project folder is an ordinary setup, so a comparison that breaks on it is worth correcting in IsSameFile itself and not in each caller.

A missing file cannot be canonicalised, since canonicalFilePath() returns an empty string for it. The folder it would lie in often can be. I therefore want a helper, placeOf, that takes a cleaned absolute path, finds the nearest folder above the file that can be resolved, and appends the rest of the path as it is spelled. For /home/u/link/new.xml the folder /home/u/link resolves to /data/proj, the tail is /new.xml, and the place is /data/proj/new.xml. That equals the place of the direct path, so the result becomes true.

Resolving just the immediate folder would be shorter, but it fails when that folder is missing too, which is likely on a first start before a settings folder is made. With /home/u/link/sub/new.xml and no sub, canonicalFilePath() of /home/u/link/sub is empty, so the walk goes up to /home/u/link and returns /data/proj/sub/new.xml. Today this path and /data/proj/sub/new.xml compare as different; afterwards they match. The walk ends when a folder is its own parent, which is the root, and then the cleaned path is returned unchanged.

I leave the last component alone on purpose. If the file name itself is a symbolic link to nothing, it is not treated as the place it points to. InspectFileTarget classifies such a link as Other, and only a regular or a missing file is meant to be written, so equating the link with its absent target would claim something the rest of the code does not act on. The same dangling link reached through two spellings of its folder does match, which is right, because it is one directory entry.

Existing matches have to survive. Comparing only the resolved places would nearly guarantee that, but the portable branch ignores case and may run on a host that does not. There, two folders spelled "Proj" and "proj" can resolve differently, although the cleaned paths match today. So isSamePlace compares the cleaned paths first and returns true if they agree, and it looks at the folders only when they do not. The new comparison can add matches but cannot take one away, and it also spares file system calls in the plain case.

Both branches need the same logic and differ only in case handling, so the helpers belong in the anonymous namespace ahead of the platform split, with the case sensitivity as a parameter. The POSIX branch passes Qt::CaseSensitive, which is what its == means now, and the portable branch keeps Qt::CaseInsensitive. The helpers use only QFileInfo and QDir, so no new include is needed. The comparisons for two existing files stay as they are.

One limit remains from the present code: cleanPath() removes ".." by text, so a ".." directly after a link drops the link's name and does not go to the parent of its target. Changing that could undo matches that callers get today, so I keep cleaning first and resolving second. The comment at the top and the ones beside the fallback comparisons describe a purely textual comparison, so they need to be reworded.

A test should create a real folder and a link to it, then check that a missing file matches through both, with and without a missing subfolder between. It should also check that different file names in that folder do not match, that two missing files of the same name in unrelated folders do not match, and that "a/../b" still matches "b" when nothing exists.

@@ -3,7 +3,8 @@
  * calls lstat first, so a missing path can be told apart from a dangling or looping link. It then
  * stats through links to classify the target and resolves a linked regular file to its real path.
  * The portable branch gets only as far as QFileInfo allows. IsSameFile compares device and inode,
- * or canonical paths, when both files exist, and otherwise compares cleaned absolute paths.
+ * or canonical paths, when both files exist. Otherwise it compares the places the paths name:
+ * cleaned absolute paths, then the same with symbolic links among their folders resolved.
  */
 #include "FileTarget.h"
 
@@ -30,6 +31,36 @@
     t.kind = FileTarget::Other;
     t.what = what;
     return t;
+}
+
+// The place that `clean`, a cleaned absolute path, names, for a file that may be missing: the
+// nearest folder above it that can be resolved, with symbolic links followed, and the rest of the
+// path as it is spelled. The last component is never followed, even when it is a link itself.
+QString placeOf(const QString& clean)
+{
+    QString folder = QFileInfo(clean).path();
+    QString parent = QFileInfo(folder).path();
+    // Only a root is its own parent.
+    while (parent != folder) {
+        // Empty for a folder that is missing or cannot be reached.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + clean.mid(folder.size()));
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return clean;
+}
+
+// True when both paths name the same place, whether or not there is a file yet.
+bool isSamePlace(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    const QString cleanA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString cleanB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    // Paths spelled alike match without a look at their folders.
+    if (cleanA.compare(cleanB, cs) == 0)
+        return true;
+    return placeOf(cleanA).compare(placeOf(cleanB), cs) == 0;
 }
 
 } // namespace
@@ -112,9 +143,10 @@
     const bool haveB = ::stat(QFile::encodeName(b).constData(), &sb) == 0;
     if (haveA && haveB)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // When either file is missing there is no inode to compare. Paths match only when they are
-    // spelled alike once made absolute and cleaned, so "a/../b" and "b" in the same folder match.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    // When either file is missing there is no inode to compare. Paths match when they are spelled
+    // alike once made absolute and cleaned, so "a/../b" and "b" in the same folder match, or when
+    // they are alike once the links among their folders are resolved.
+    return isSamePlace(a, b, Qt::CaseSensitive);
 }
 
 #else
@@ -147,10 +179,8 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     // The case-insensitive comparison treats "Proj.xml" and "proj.XML" in the same folder as one
-    // place.
-    return QDir::cleanPath(fa.absoluteFilePath()).compare(QDir::cleanPath(fb.absoluteFilePath()),
-                                                          Qt::CaseInsensitive)
-        == 0;
+    // place, also when a link leads to that folder.
+    return isSamePlace(a, b, Qt::CaseInsensitive);
 }
 
 #endif
